The whole-run fuzz target draws every pass but never judges the picture, so it finds only crashes and hangs. The comment there says every pass redraws the whole playfield, yet the game redraws only the part around the enemy's last position. A mistake in that shortcut would leave stale pixels on the playfield, and the target would still call the run good. For each input, the pictures a run draws should be checked against those of the same files with the playfield redrawn in full at each pass, and any difference should be a finding. Please correct the comment too.

At present the target writes the two files, builds a `Form1` and a `Session`, runs up to `kPasses` passes and swallows any `Fault`. `RepeatStopper` asks for the picture of every pass through `WantsPicture`, but `PassEnded` looks only at `pass.Enemy` and never reads `pass.Playfield`. The drawing code is therefore executed for each state, yet its result is thrown away. A wrong pixel that breaks no memory rule goes unnoticed.

This matters because the comment above `EnemyState` is wrong about the drawing. It says every pass redraws the whole playfield, whereas `DrawPlayfield` clears and redraws only the enemy's last box when the playfield still holds the last picture over the same map. A picture can thus depend on what was drawn before it. The argument for stopping at a repeated state still holds for the rules, since they read only the enemy, the map and the script, so I reword the comment to claim just that.

The reference I need is the same pass drawn without the shortcut. `picMain` is a public member of `Form1`, and `Cls` on it changes the version that the shortcut relies on, so clearing it as a pass begins forces a full redraw. `RepeatStopper` can do this in `PassBegins`, which I expect the session to call before the drawing of that pass. It takes a `Picture*` to clear, or `nullptr` to leave the game's own drawing alone.

I considered comparing pictures inside a single run, at the point where a state comes round again. That checks very little: only the last pass has an earlier picture to compare with, and the two could share the same mistake. Rebuilding the expected picture in the target would duplicate the block and sprite drawing, with mistakes of its own. Running the files twice uses only the game's code and checks each completed pass of the first run.

Keeping the pictures themselves is too expensive. One playfield is 320 by 320 pixels of four bytes, about 400 KB, and 10,000 of them would take roughly 4 GB. I keep one `std::hash` value of the pixel bytes per pass instead. Equal pictures always hash equally within one process, so the hash cannot raise a false finding, and a collision hiding a real difference is very unlikely. The price is a second run and two rounds of hashing per input, which lowers the number of inputs tried per second. I accept that for a check that can see wrong drawing.

Take an enemy walking right one pixel per pass, and suppose the shortcut cleared 32 columns of its 33-pixel box instead of 33, starting one column too far right. From the second pass a stale column stays behind wherever the sprite had painted it. Under the present lines that run reaches its repeated state and returns 0. Under the new lines the second entry of the two vectors differs, and `Expect` reports a finding. For the other example, take an input whose definition does not read. The start-up faults, no pass ends, both vectors are empty, and the target returns 0 as it does today.

Faults in the middle of a run need no separate handling. A pass that faults probably never reaches `PassEnded`, so a run that faults in pass 51 leaves 50 hashes, and the other run must leave 50 as well. If the two runs stopped after different numbers of passes, the vectors would differ in length and the comparison would fail. The run under repetition also stays sound: the repeated pass is hashed before the stop, so its picture is checked like the others.

Each run needs a fresh start, so `Map.Clear()`, the `Form1`, the `Session` and the observer move together into one function called twice, and the files are written once before both calls. To pin this down, I would break the partial clear on purpose and confirm that a simple walking level becomes a finding, then restore it and replay the existing corpus, which should stay quiet.

@@ -1,12 +1,17 @@
 // A whole headless run on fuzzed files: the bytes before the first 0x00 are map.txt, the rest
 // is plonket.xml (so a definition may hold zero bytes itself, as UTF-16 does). The window
 // starts up and runs up to 10,000 passes; the run either gets there or stops with a Fault.
+// The same files then run again with the playfield redrawn whole at every pass, and both runs
+// must draw the same pictures.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/run/Session.h"
 #include "base/Fault.h"
@@ -19,9 +24,9 @@
 constexpr int32_t kPasses = 10000;
 
 // Everything of the enemy that a pass reads or changes. The map and the script stay as the
-// start-up left them and every pass redraws the whole playfield, so a pass is a function of
-// this state alone: once a state comes round again, the passes after it repeat passes that
-// have already run without a fault, and the run can end there with the same outcome.
+// start-up left them, so the rules of a pass are a function of this state alone: once a state
+// comes round again, the passes after it repeat passes that have already run without a fault,
+// and the run can end there with the same outcome.
 using EnemyState = std::array<int32_t, 11>;
 
 EnemyState StateOf(const clsEnemy& e) {
@@ -30,19 +35,49 @@
 }
 
 // Ends the run once the enemy's state comes round again. Every pass draws its picture, so
-// the fuzzer sees the drawing of every state too.
+// the fuzzer sees the drawing of every state too, and a hash of each picture is kept.
 class RepeatStopper final : public PassObserver {
  public:
+  // A playfield given here is cleared as each pass begins, so that the pass has to draw it
+  // whole; with nullptr the game draws as it always does.
+  explicit RepeatStopper(Picture* cleared) : cleared_(cleared) {}
+
+  void PassBegins(int64_t) override {
+    if (cleared_) cleared_->Cls();
+  }
   bool WantsPicture(int64_t) const override { return true; }
   void PassEnded(const PassReport& pass) override {
+    const std::vector<uint32_t>& pixels = pass.Playfield->Pixels();
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()),
+                                 pixels.size() * sizeof(uint32_t));
+    pictures_.push_back(std::hash<std::string_view>{}(bytes));
     repeated_ = !seen_.insert(StateOf(pass.Enemy)).second;
   }
   bool StopsRun() const override { return repeated_; }
 
+  const std::vector<size_t>& Pictures() const { return pictures_; }
+
  private:
+  Picture* cleared_;
+  std::vector<size_t> pictures_;
   std::set<EnemyState> seen_;
   bool repeated_ = false;
 };
+
+// Runs the files in dir from a fresh start: the hash of each completed pass's picture, in order.
+std::vector<size_t> PicturesOfRun(Screen& screen, const std::filesystem::path& dir,
+                                  bool redrawsWhole) {
+  Map.Clear();
+  Form1 form(screen, dir);
+  Session session(form, kPasses, false);
+  RepeatStopper stopper(redrawsWhole ? &form.picMain : nullptr);
+  session.Observe(stopper);
+  try {
+    session.Run();
+  } catch (const Fault&) {
+  }
+  return stopper.Pictures();
+}
 
 }  // namespace
 
@@ -56,14 +91,7 @@
   WriteFuzzFile(dir / "map.txt", data, static_cast<size_t>(separator - data));
   WriteFuzzFile(dir / "plonket.xml", definition, static_cast<size_t>(end - definition));
 
-  Map.Clear();
-  Form1 form(*screen, dir);
-  Session session(form, kPasses, false);
-  RepeatStopper stopper;
-  session.Observe(stopper);
-  try {
-    session.Run();
-  } catch (const Fault&) {
-  }
+  Expect(PicturesOfRun(*screen, dir, false) == PicturesOfRun(*screen, dir, true),
+         "every pass draws the picture that a whole redraw of the playfield draws");
   return 0;
 }
